The balance panel's tests mostly cover a panel left at its defaults. Two of its authored settings, `initialiseOnStart` and `updateOnChange`, are never turned off, `useFormattedAmount` is only changed before the first frame, and no test calls `Initialise` or `Redraw` itself. Several panels sharing one currency are not checked when only some of them stop following. A screen that drives the panel by hand relies on all of this, so a regression there would go unnoticed. Please cover these cases, including unformatted `SetAmount`, and keep every existing check.

The present tests build a panel, let it run its first frame and watch the label follow the coins. That is the default path. The panel also has three public settings that a screen may author, `initialiseOnStart`, `updateOnChange` and `useFormattedAmount`, and public calls for a screen that wants to drive it by hand. Only `useFormattedAmount` is set anywhere in these tests, and only before the first frame. If `initialiseOnStart` stopped being honoured tomorrow, nothing here would fail.

I want the expectations to come from the panel's declared contract and from values the tests already establish, because this work must not depend on changing the panel. The header says that `Initialise` happens once, that it looks the currency up, redraws and activates, and that `Activate` follows changes when `updateOnChange` is set. Each new check has to follow from one of those statements or from an amount whose text is already pinned, such as 12345 giving "12.3K".

The first case is `initialiseOnStart` off. The existing test shows that an early panel becomes initialised the moment `StartCurrencies(1500)` runs, and that a late one needs a frame. With the setting off, neither trigger may work. So the new test runs a frame, starts the currencies at 1500, runs another frame, and expects `IsInitialised()` to be false and `Currency()` to be null. Only then does it call `Initialise()` and expect "1.5K".

Frames before and after the currencies matter there. If the test only ran frames before the currencies existed, it would pass even with the setting ignored, because a default panel is also uninitialised at that point. Starting the currencies and stepping once more covers both routes by which a default panel initialises itself.

The same test calls `Initialise()` a second time, since the header promises that it runs once. I do not check how the panel guards against it. I set the coins to 12345, expect "12.3K", call `Disable()` once and expect the currency to have no listeners. If the second call had subscribed again without remembering the first subscription, one would be left behind, which is the same argument the existing test uses for two `Activate` calls.

For the default early panel I also add that `Currency()` is null while it waits. The present lines there only say that it is not initialised. Checking the pointer as well pins down that the lookup belongs to initialisation, which is what a screen reading `Currency()` too soon needs to know.

The second case is `updateOnChange` off. Such a panel should still initialise and draw its first amount, then stay still. Starting at 10, the label reads "10". After adding 5 the balance is 15, but the label must remain "10" until `Redraw()` makes it "15". Next the test calls `Activate()` with the setting still off and adds 5 more, and the label must still say "15" although the balance is 20. Finally it turns the setting on, activates again and sets 40, which has to appear at once.

I leave out two tempting checks in that test. One is whether the currency has listeners while the setting is off: a panel that subscribes but ignores the event would still honour the declared behaviour, so the label is the right thing to check. The other is the label immediately after `Activate()`, because nothing I rely on says whether activating redraws. I therefore call `Redraw()` first, so the expected "15" holds either way.

The third setting already has a test that compares a formatted and a plain panel, and its final balance is 25. What it lacks is a change on a live panel. I extend it there: the coins go to 12345, the plain panel's `useFormattedAmount` becomes true, and the label must still read "12345", because assigning a public field cannot redraw anything. After `Redraw()` it must read "12.3K". Under the present lines the test simply ends at "25", so a panel that remembered its format from initialisation would pass.

The disabled panel test ends with `SetAmount(2500, true)` giving "2.5K", and the other value of that parameter is not tried. I add `SetAmount(2500, false)`, which should give "2500". I follow it with `Redraw()`, expecting "20", the real balance at that point after 10 + 5 + 5. That shows that a directly written amount is only a label and that the panel can recover from it even while disabled. The currency pointer stays usable after `Disable()`, since the test already calls `HasListeners()` through it just before.

Sharing is the last gap. The existing checks for `Disable()` and for destruction each use a single panel, so an implementation that removed every listener of the currency would satisfy both of them. The new test has three panels on the coins at 10: one stays, one is disabled, one is destroyed. After adding 5, the first must read "15" and the disabled one "10". The currency must still have listeners at that point, and none once the first panel is disabled too.

I considered adding a second panel to the existing destruction test instead. That would have made its `EXPECT_FALSE(coins->HasListeners())` wrong while the second panel was alive, and weakening or moving that check is not acceptable. A separate test keeps the original claim intact and names the new one clearly.

Several tests open with the same steps: start the currencies with a balance, build, run one frame. With another test needing exactly that, I put the steps in a fixture method, `BuildShowing`, and use it in the two existing tests that begin this way. Tests that must set a field between building and the first frame cannot use it, and neither can the one that starts without currencies, so they keep the explicit steps. The comment above the fixture says that the fixture does not start the currencies, which would become misleading, so I reword it to speak of `SetUp` and to mention the method.

I do not make the method take a callback for setting fields, nor turn the settings into a parameterised test. The expected sequences differ too much between settings for one shared body, and a plain sequence of calls and expected labels is easier to read when something fails. Nothing outside the tests needs to change: all of the calls are already public, and the headers included here declare them. The opening comment also grows to say that the settings and the screen's calls are covered, so that it describes what the tests now do.

@@ -1,4 +1,5 @@
-// The balance panel built from its layout: what it shows, and that it follows its currency.
+// The balance panel built from its layout: what it shows, that it follows its currency, and what
+// its authored settings and the calls of its owning screen change about that.
 #include "WidgetWorld.h"
 
 #include "economy/CurrencyUIPanelSimple.h"
@@ -17,8 +18,8 @@
 using curbside::CurrencyType;
 using curbside::CurrencyUIPanelSimple;
 
-// Currencies are not started by the fixture, because some tests need a panel that exists before
-// them.
+// SetUp does not start the currencies, because some tests need a panel that exists before them;
+// BuildShowing starts them for the tests that do not.
 class CurrencyUIPanelSimpleTest : public WidgetWorld {
 protected:
     // The check is an EXPECT because gtest's ASSERT macros can only be used in functions returning
@@ -26,6 +27,14 @@
     CurrencyUIPanelSimple* Build() {
         CurrencyUIPanelSimple* panel = CurrencyUIPanelSimple::Build(canvas->transform());
         EXPECT_NE(panel, nullptr);
+        return panel;
+    }
+
+    // Starts the currencies with this balance and gives a panel that is past its first frame.
+    CurrencyUIPanelSimple* BuildShowing(int balance) {
+        StartCurrencies(balance);
+        CurrencyUIPanelSimple* panel = Build();
+        Frames(1);
         return panel;
     }
 };
@@ -50,6 +59,7 @@
     // Frames alone do not initialise the panel. StartCurrencies below does it at once, with no
     // further frame needed.
     EXPECT_FALSE(early->IsInitialised());
+    EXPECT_EQ(early->Currency(), nullptr);
     StartCurrencies(1500);
     EXPECT_TRUE(early->IsInitialised());
     EXPECT_EQ(early->Text()->text(), "1.5K");
@@ -61,6 +71,26 @@
     EXPECT_TRUE(late->IsInitialised());
     EXPECT_EQ(late->Currency(), CurrenciesController::GetCurrency(CurrencyType::Coins));
     EXPECT_EQ(late->Text()->text(), "1.5K");
+}
+
+// With initialiseOnStart off, neither frames nor the currencies initialise the panel: its screen does.
+TEST_F(CurrencyUIPanelSimpleTest, APanelNotInitialisedOnStartWaitsForItsScreen) {
+    CurrencyUIPanelSimple* panel = Build();
+    panel->initialiseOnStart = false;
+    Frames(1);
+    StartCurrencies(1500);
+    Frames(1);
+    EXPECT_FALSE(panel->IsInitialised());
+    EXPECT_EQ(panel->Currency(), nullptr);
+    panel->Initialise();
+    EXPECT_TRUE(panel->IsInitialised());
+    EXPECT_EQ(panel->Text()->text(), "1.5K");
+    panel->Initialise();  // once is enough
+    CurrenciesController::Set(CurrencyType::Coins, 12345);
+    EXPECT_EQ(panel->Text()->text(), "12.3K");
+    // A listener added by the second call would be left behind by this single Disable.
+    panel->Disable();
+    EXPECT_FALSE(panel->Currency()->HasListeners());
 }
 
 TEST_F(CurrencyUIPanelSimpleTest, EveryChangeRedrawsTheFormattedAmountOrThePlainOne) {
@@ -88,12 +118,38 @@
     EXPECT_EQ(formatted->Text()->text(), "40");
     CurrenciesController::Substract(CurrencyType::Coins, 15);
     EXPECT_EQ(formatted->Text()->text(), "25");
-}
-
-TEST_F(CurrencyUIPanelSimpleTest, ADisabledPanelKeepsItsNumberUntilActivatedAgain) {
+    // The flag can also change on a live panel, and shows from the next redraw on.
+    CurrenciesController::Set(CurrencyType::Coins, 12345);
+    plain->useFormattedAmount = true;
+    EXPECT_EQ(plain->Text()->text(), "12345");
+    plain->Redraw();
+    EXPECT_EQ(plain->Text()->text(), "12.3K");
+}
+
+// With updateOnChange off the panel draws its first amount and then leaves redrawing to its screen.
+TEST_F(CurrencyUIPanelSimpleTest, APanelNotUpdatedOnChangeIsRedrawnByItsScreen) {
     StartCurrencies(10);
     CurrencyUIPanelSimple* panel = Build();
-    Frames(1);
+    panel->updateOnChange = false;
+    Frames(1);
+    EXPECT_TRUE(panel->IsInitialised());
+    EXPECT_EQ(panel->Text()->text(), "10");
+    CurrenciesController::Add(CurrencyType::Coins, 5);
+    EXPECT_EQ(panel->Text()->text(), "10");
+    panel->Redraw();
+    EXPECT_EQ(panel->Text()->text(), "15");
+    // Activate does not override the setting: the balance is 20 after this.
+    panel->Activate();
+    CurrenciesController::Add(CurrencyType::Coins, 5);
+    EXPECT_EQ(panel->Text()->text(), "15");
+    panel->updateOnChange = true;
+    panel->Activate();
+    CurrenciesController::Set(CurrencyType::Coins, 40);
+    EXPECT_EQ(panel->Text()->text(), "40");
+}
+
+TEST_F(CurrencyUIPanelSimpleTest, ADisabledPanelKeepsItsNumberUntilActivatedAgain) {
+    CurrencyUIPanelSimple* panel = BuildShowing(10);
     panel->Disable();
     // The balance is now 15 while the label stays at 10, because a disabled panel has stopped
     // listening.
@@ -114,12 +170,32 @@
     // nothing.
     panel->SetAmount(2500, true);
     EXPECT_EQ(panel->Text()->text(), "2.5K");
+    panel->SetAmount(2500, false);
+    EXPECT_EQ(panel->Text()->text(), "2500");
+    // Only the label was written: a redraw brings the balance back.
+    panel->Redraw();
+    EXPECT_EQ(panel->Text()->text(), "20");
+}
+
+// A panel that stops following takes only its own listener away from the shared currency.
+TEST_F(CurrencyUIPanelSimpleTest, PanelsOfOneCurrencyStopFollowingSeparately) {
+    CurrencyUIPanelSimple* following = BuildShowing(10);
+    CurrencyUIPanelSimple* disabled = Build();
+    CurrencyUIPanelSimple* destroyed = Build();
+    Frames(1);
+    disabled->Disable();
+    engine::Destroy(destroyed->gameObject());
+    Frames(1);
+    CurrenciesController::Add(CurrencyType::Coins, 5);
+    EXPECT_EQ(following->Text()->text(), "15");
+    EXPECT_EQ(disabled->Text()->text(), "10");
+    EXPECT_TRUE(following->Currency()->HasListeners());
+    following->Disable();
+    EXPECT_FALSE(following->Currency()->HasListeners());
 }
 
 TEST_F(CurrencyUIPanelSimpleTest, APanelThatIsGoneHearsNothing) {
-    StartCurrencies(10);
-    CurrencyUIPanelSimple* panel = Build();
-    Frames(1);
+    CurrencyUIPanelSimple* panel = BuildShowing(10);
     // The currency is fetched now because the panel cannot be asked for it once it is destroyed.
     // The currency belongs to the controller and outlives the panel.
     curbside::Currency* coins = panel->Currency();
